Running the keychain start-up benchmark leaves the private home without its settings file, because the name has moved into the keyring. A file-based hub benchmark that runs afterwards in the same process then starts the app without a stored name, so it no longer measures the intended start. The settings file should be back once the keychain benchmark finishes, while keychain starts still read the name only from the keyring.

`hubFromKeychain` calls `startKeychain` and then times the app on the private bus, with nothing after `starts` that repairs the home. KeychainSettingsStore moves the values of its fallback file into the keychain as soon as one is reachable, and then deletes the file. A successful `startKeychain` therefore leaves `defaultFallbackPath()` empty for the rest of the process. The benchmarks that run the app with plain `g_env` have no Secret Service to ask, so they probably depend on that file for the name. Without it the app probably shows something other than `meetingHubScreen`, and such a benchmark would wait for its frame until the timeout.

Running the keychain benchmark last would only help for one order, and the order can change with the benchmark library's options. Writing the name again through the store would restore that one key, but would lose anything else the app keeps in the same file. I prefer to copy the file aside before `startKeychain` and to move the copy back at the end. That restores the exact contents without knowing their format, and `QFile::copy` carries the permissions over, which suits a user-only file.

Restoring the file creates a second problem within the benchmark itself. On the next repetition `g_busAddress` is already set, so `startKeychain` returns true at once, and the restored file would still be there. The app would then move it into the keyring during a measured start, and the figure would include that work. The early return therefore has to delete the file first, so that a keychain start finds the name only in the keyring.

Take two repetitions followed by a file-based hub start, with a working keyring. At present the first repetition empties the path, the second finds it empty, and the hub start finds no file. With the new code, the first repetition copies the file, lets the app move the name, and renames the copy back. The second copies it again, `startKeychain` deletes the original before timing, and the file returns afterwards, so the hub start finds it. If `gnome-keyring-daemon` is missing, the benchmark is skipped with the reason from `startKeychain`, as now. The original is then still in place, and because `QFile::rename` does not overwrite, I remove it before the rename.

The put-back must also happen when `startKeychain` reports an error, so the skip for a failed `startKeychain` becomes an `else` branch instead of an early return. If the copy fails, I skip before touching the keyring, since going on would lose the file. A failed rename goes to stderr, because `SkipWithError` may already have been called for this state. A check should run the keychain benchmark before a file-based one and confirm that both report a time, and that the settings file exists afterwards with its earlier contents.

@@ -158,8 +158,12 @@
 bool startKeychain(QString *why)
 {
     static bool tried = false;
-    if (!g_busAddress.isEmpty())
+    if (!g_busAddress.isEmpty()) {
+        // The previous repetition put the file back; left there, the app would move it into the
+        // keyring again within a measured start.
+        QFile::remove(kv::KeychainSettingsStore::defaultFallbackPath());
         return true;
+    }
     if (tried) {
         *why = QStringLiteral("the private Secret Service did not start");
         return false;
@@ -207,13 +211,24 @@
 
 void hubFromKeychain(benchmark::State &state)
 {
-    if (QString why; !startKeychain(&why)) {
+    // startKeychain() takes the settings file away, and the benchmarks without a keychain need
+    // it, whichever runs next: a copy goes back at the end.
+    const QString settings = kv::KeychainSettingsStore::defaultFallbackPath();
+    const QString aside = settings + QStringLiteral(".aside");
+    if (!QFile::copy(settings, aside)) {
+        state.SkipWithError("the settings file could not be copied aside");
+        return;
+    }
+    if (QString why; startKeychain(&why)) {
+        QProcessEnvironment env = g_env;
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), g_busAddress);
+        starts(state, QStringLiteral(KV_APP_EXE), QStringLiteral("meetingHubScreen"), env);
+    } else {
         state.SkipWithError(qPrintable(why));
-        return;
-    }
-    QProcessEnvironment env = g_env;
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), g_busAddress);
-    starts(state, QStringLiteral(KV_APP_EXE), QStringLiteral("meetingHubScreen"), env);
+    }
+    QFile::remove(settings); // still there when the keychain did not start; rename keeps off it
+    if (!QFile::rename(aside, settings))
+        fprintf(stderr, "bench_startup: the settings file could not be put back\n");
 }
 
 } // namespace
